When a controlled study's calculator gets a mean voltage that is negative but smaller than one volt, it passes a negative zero to the result message, so the user may read "-0" where "0" is meant. This can happen with the calculator's own default delay of 90°, where a voltage that follows the cosine of the delay should vanish. The result should be an unsigned 0 whenever no whole volt remains. Results of one volt or more, positive or negative, should still be truncated toward zero as today, and the questions should not change.

The calculator multiplies the typed delay by `state().Pi / 180`, passes the voltage and the radians to `formula`, and gives `Fix` of the outcome to `resultMessage`. `Fix` is `std::trunc`, which keeps the sign of its argument even when nothing is left of the magnitude. Any mean voltage strictly between -1 and 0 therefore becomes -0.0, not 0.0. The two compare equal, so nothing in the arithmetic reveals the difference. It can only show once the number is turned into text.

This is easy to reach, because 90 is the text already in the delay box. The program's Pi is 3.141592654, slightly above the real value, so half of it lies just past a right angle and its cosine is about -2.05e-10. For a formula proportional to the cosine, accepting both defaults gives a tiny negative voltage where theory gives exactly zero. The program's own commentary calls that point the limit between rectifier and inverter, with `Uc(moy) = 0`, so a minus sign there would wrongly suggest an inverter.

Take `v * cos(x)` as a simple example formula, with 400 and 90 typed. The product is about -8.2e-8, and the present code passes -0.0 to `resultMessage`; the new code passes 0.0. With 50 and 91 typed, the product is about -0.87, which also truncates to -0.0 today and becomes 0.0. With 50 and 92 typed, the product is about -1.74, and both versions pass -1. The positive side is unaffected, since 0.87 already truncates to a plain 0.

I put the rule in a small helper, `wholeVolts`, in the anonymous namespace. It truncates with `Fix` first and then replaces any zero with a positive one. The comparison `volts == 0` is true for both zeros, so no sign test and no extra header are needed. The order matters: testing the raw mean against zero before truncating would miss both -8.2e-8 and -0.87, because neither is equal to zero until its fraction has gone.

I considered several other remedies. Rounding to the nearest volt would change ordinary answers, for instance turning -1.74 into -2, and it could still produce a negative zero for -0.4. Switching to `Int` would be worse, since it would turn the tiny residue at 90° into -1. A more exact Pi would not help with -0.87, and the constant is deliberately the one the program uses everywhere. Changing `Fix` itself would reach the drawings as well, which have no part in this problem.

Whether `-0` actually appears on screen depends on how `resultMessage` and `userNumber` format a negative zero, and that still has to be checked. If they already drop the sign, the displayed text stays the same and the change only makes the value unambiguous before formatting. If they keep it, the user stops seeing it. Either way, I prefer to settle the sign here, because this is where truncation creates it and where the number is known to be a count of whole volts.

The new lines leave the prompts, the defaults, the accepted ranges and the focus on `Imprimer` after closing as they are. Both the Mono and the Tri window pass their own formula through `runCalculator`, so one correction serves both, and neither has to know about it. A study that asks no delay still gives its formula 0 radians, and its result goes through the same helper. I also extend the comments, so that the next reader knows why the default delay is the sensitive case and why a bare `Fix` is not enough.

A test should open a fully controlled study, answer 400 and then 90, and check that the result text contains 0 without a minus sign. A second case should choose a voltage and a delay slightly over 90° that give a mean between -1 and 0, since that input fails even with a perfect Pi. A third should use a delay well past 90° and expect the negative whole number given today, which protects the inverter results from an overzealous correction.

@@ -3,7 +3,8 @@
  * window's schematics and wires six buttons by name. The delay buttons keep Reglage within 0 to
  * 170, recompute AnglePixel and call the subclass's Commentaire to redraw; the step buttons keep
  * Bond within 1 to 30. The set-ups write their defaults into the shared state before a study first
- * draws.
+ * draws. The calculator gives the mean voltage in whole volts, truncated toward zero, and gives a
+ * mean voltage with no whole volt in it as 0 without a sign.
  */
 #include "rectifierstudy.h"
 
@@ -20,6 +21,16 @@
     for (const std::string &line : lines)
         text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// The whole volts of a mean voltage, truncated toward zero. Fix keeps the sign of what it truncates,
+// so a mean between -1 and 0 comes out of it as a negative zero, which could be read as "-0".
+// Examples: -1.7 gives -1, -0.9 gives 0, 0.9 gives 0.
+double wholeVolts(double mean)
+{
+    const double volts = Fix(mean);
+    // True for both zeros; the one returned is the positive one.
+    return volts == 0 ? 0 : volts;
 }
 
 } // namespace
@@ -147,7 +158,8 @@
                                    std::function<double(double, double)> formula)
 {
     // The voltage question defaults to 400 within 50 to 1000; the delay question defaults to 90
-    // within 0 to 180.
+    // within 0 to 180. At that default a formula that follows the cosine of the delay should give 0,
+    // but Pi is slightly above the exact value, so it gives a tiny negative voltage instead.
     std::vector<CalculatorQuestion> questions = {{voltagePrompt, "400", 50, 1000}};
     if (asksDelay)
         questions.push_back({delayPrompt, "90", 0, 180});
@@ -157,7 +169,9 @@
             // values[1] exists only when the delay was asked; otherwise the formula gets 0 rad.
             // Example: 90° becomes Pi / 2.
             const double radians = asksDelay ? values[1] * state().Pi / 180 : 0;
-            return resultMessage(ResultHeading, Fix(formula(values[0], radians)));
+            // The sign is settled after truncation: before it, a tiny negative mean is not yet 0.
+            const double mean = formula(values[0], radians);
+            return resultMessage(ResultHeading, wholeVolts(mean));
         },
         [this] { setFocus("Imprimer"); });
 }
